While a chart is being shaped, the progress window shows that work is going on but not for how long. A user cannot tell a run of a few seconds from one that has taken minutes, so it is hard to decide whether to press 中止. Please show the running time in the window, in Japanese like its other texts: "経過 5 秒", and from one minute on "経過 1 分 5 秒". Count from the start of the worker, show nothing during the first second, and leave the existing label's text alone.

StartTh makes error reports quiet, sets Running, starts the serve_ timer and then starts the thread. None of these steps records when the work began, so the window has nothing from which to tell how long a run has taken. The header describes it as a small progress window with the text "処理中・・・" and the button "中止", and that text is equally true after two seconds and after five minutes. The decision the window offers, to wait or to abort, is the one that needs the missing figure.

The start time belongs in StartTh, because that is where the worker begins. The rebuild goes through RunShaping, which pumps messages for a while before it shows the window. A clock started when the window appears would leave that part out. I therefore start a QElapsedTimer just before serve_ and the thread start. QElapsedTimer also suits this better than the time of day, since it measures a duration and is normally not affected when the system clock is set.

For the refresh I use serve_, which already runs while the worker does, so a second timer with its own start and stop is unnecessary. The timeout handler captures the label pointer and a copy of the started clock. This keeps the whole feature inside StartTh and two file-local functions, and the class needs no new member. Both captures are safe: the label is a child of the window, and the connection has the window as its context, so it goes when the window goes. The header says that StartTh is called once per window, so one label and one connection are made.

The obvious alternative is to append the time to Label1. I decide against it because Label1 carries the state of the run, and the abort path probably replaces its text when the user presses 中止. A periodic writer would then have to know which state it is decorating. A separate label at (20, 34) avoids that and leaves Label1 as it is. Nothing in the tick looks at the stop flag, so the time goes on counting while an aborted worker winds down, which is useful because that wait can also be long.

The tick probably comes many times a second, while the text changes once a second. ShowElapsed therefore builds the text, compares it with the label's caption and returns when they are equal. When they differ, it sets the caption and makes the label visible. The SetVisible call matters for a window that is already on the screen when StartTh runs, because Qt does not show a child widget that is added to a visible parent by itself.

Some values make the result concrete. At 800 ms the division by 1000 gives 0 and ShowElapsed returns, so short runs show no extra text. At 12340 ms it gives 12 and the label reads "経過 12 秒". At 65000 ms it gives 65, which splits into 1 and 5, so the label reads "経過 1 分 5 秒". At exactly 60 seconds the text is "経過 1 分 0 秒". Under the present lines all four moments look the same in the window, since no time is kept. I do not split off hours: 75 minutes reads "経過 75 分 0 秒", which is still clear.

One behaviour deserves mention. The worker can put a question to the user, and the clock does not pause for it. If the box is served from inside a serve_ tick, the label probably stands still behind the box and jumps forward once it is answered. I accept this, because the figure is the time since the worker started and not a measure of computing time.

A test should start a worker that runs for a little over a second, process messages meanwhile, and check that a label of the window reads "経過 1 秒" while Label1 keeps its text. A second case should let a worker end at once and check that no label contains "経過". The minute form is impractical to reach in real time, so 59, 60 and 65 seconds are best checked by reading ElapsedText.

@@ -1,6 +1,7 @@
 // TCheckAbortDlg: starting, aborting and waiting for the shaping worker.
 #include "charts/CheckAbortDlg.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "rtl/ErrorReport.h"
@@ -8,8 +9,33 @@
 #include "vcl/controls/Button.h"
 #include "vcl/controls/Label.h"
 
-// Starts a shaping worker, keeps error reports quiet while it runs and holds the window open until
-// it ends. StartTh sets the shared state and starts the thread; ThreadDone clears Running and ends
+namespace {
+
+// The running time as the window words it: "経過 5 秒", from one minute on "経過 1 分 5 秒".
+AnsiString ElapsedText(long long seconds) {
+    AnsiString text = "経過 ";
+    if (seconds >= 60) text += IntToStr(seconds / 60) + " 分 ";
+    text += IntToStr(seconds % 60) + " 秒";
+    return text;
+}
+
+// Brings label up to date with clock; nothing shows during the first second. Called on every tick of
+// the serving timer, so the label is touched only when its text changes.
+void ShowElapsed(TLabel* label, const QElapsedTimer& clock) {
+    const long long seconds = clock.elapsed() / 1000;
+    if (seconds < 1) return;
+    const AnsiString text = ElapsedText(seconds);
+    if (label->Caption() == text) return;
+    label->SetCaption(text);
+    // A child made while its window is already up stays hidden until it is shown itself.
+    label->SetVisible(true);
+}
+
+}  // namespace
+
+// Starts a shaping worker, keeps error reports quiet while it runs, shows how long it has run and
+// holds the window open until it ends. StartTh sets the shared state, starts the clock of the
+// running time and starts the thread; ThreadDone clears Running and ends
 // the modal run. The abort button only sets the worker's stop flag, so the window waits until the
 // closure has noticed it. Both closing and destruction call RestoreQuiet, and quietSet_ makes the
 // second call do nothing.
@@ -70,6 +96,13 @@
     SavedQuiet = SilentPrintErr.exchange(true);
     quietSet_ = true;
     Running = true;
+    // The time counts from here and not from the showing of the window, which may come later. It has
+    // a label of its own, so Label1 keeps telling whether the worker runs or is being stopped.
+    auto* elapsed = new TLabel(this);
+    elapsed->move(20, 34);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(serve_, &QTimer::timeout, this, [elapsed, clock] { ShowElapsed(elapsed, clock); });
     serve_->start();
     th_->Start();
 }
